The kiosk soak test judges the show only by totals for the whole run. A message that comes on and never leaves is not measured if no other message follows it, so a show that hangs on the last day can still pass. Nothing checks that each of the sign's three messages keeps coming round, and a failure does not say when the trouble began. Judge the show day by day: how long messages stay, that each message is shown regularly, and that the night show runs once. A stall should be reported with its day and time.

The test follows the show from the `on_poll` callback. A change of `show_current_index` or `show_start_time` counts as a step, and at each step `longest_step` takes the larger of itself and `now - last_step_at`. After the run, one comparison against `longest_message` decides whether the show stalled, and one comparison of `nights` against `soak_days` decides whether the night show ran.

The weak point is that a step is measured only when the next one arrives. If the show stops changing, the callback returns early at every later poll, and the stay still in progress never reaches `longest_step`. The stall check therefore sees only stalls that end, while a show that hangs for good is the worst case for a sign left alone.

Other checks catch part of this, but not all of it. A show that hangs early in the month probably misses later night shows, so `nights` comes out too low. After the last night show that safety net is gone. The daily readings do not help either, because the timetable runs from the same callback and keeps filling `days` as long as the program polls.

Take a hang at 05:00 on the last of the 30 days. The run starts at 23:30, so 05:00 on that day is virtual second 2525400. Suppose the longest step until then was 20 seconds. Under the present lines `longest_step` stays at 20, `nights` has already reached 30, and both checks pass although the sign shows one message for more than eighteen hours.

With the new lines, the daily reading at virtual second 2592000 also measures the message still on show. The last day then gets a `longest_step` of 66600 seconds, far above the 180 seconds of `longest_message`. The failure carries the trace "day 30" and the time 05:00, which `time_of_day_at` works out from `longest_step_from`. That is enough to know where to look.

The second gap is what the show shows. Every index change counts as a step, whichever message it leads to. A show that alternates between two entries and always skips the third steps briskly, so the present checks are satisfied. For a sign whose messages are replaced while it runs, dropping one of them for good is a real fault.

I therefore count how often each message comes on, by name. The sign's list holds WELCOME, SERVING and HOURS, and a new show file every hour rotates their order, so an index alone does not identify a message. `show_names` holds its entries from 1 to `show_name_count`, so `show_names[show_current_index]` gives the name. If the index lies outside the list, or the name is not one of the three, nothing is counted, which keeps a poll during start-up harmless.

The floor for these counts has to follow from what the test already demands, not from a measured rate. The show takes its list in order and no message may stay three minutes, so a round of three takes less than nine minutes. New show files and the night show restart the list, but they leave stretches of about half an hour or more between restarts, enough for several rounds. Requiring 24 showings a day, once an hour on average, is well below that and still fails at once for a message that has dropped out.

The night shows have a similar blind spot. A total equal to `soak_days` also results when one day runs the night show twice and another misses it. The schedule runs it from 03:00 to 04:00, and the readings fall at 23:30, so exactly one start belongs to each day. Checking one per day is stricter than the total and names the day that went wrong.

I could have left the loose variables in the test body and added one more comparison after the run for the last message. That would close the hang, but not the other two gaps, and the callback already keeps six variables for this. Gathering them in `ShowDiary`, with `look` for a poll and `end_day` for a reading, gives the day's figures one owner and leaves the callback with three short statements. The results travel inside `Reading`, next to the memory and folder figures of the same day.

The boundary between days needs some care. `end_day` measures the current message up to the reading but does not move `step_from_`, so a message that straddles the reading is measured in full when it finally leaves, on the following day. A stall over several days is then charged to each of them. A showing is counted only on the day it came on, so no message is counted twice for crossing the boundary.

The clock runs a minute past the last reading, as `set_time_limit` asks. So that the existing coverage does not shrink, I close the diary once more after the run. The remaining stretch must also stay below `longest_message`, and it must contain no start of the night show. Together with one start per day, this is at least as strict as the old total, and the daily maxima plus this last one cover every step that `longest_step` covered.

This test also watches the heap, so its own records should not disturb the figures. `Reading` grows, and `days` would otherwise reallocate during the run. Reserving room for `soak_days` readings beforehand puts that allocation before the first reading. The counts are a fixed `std::array` inside the struct, so recording a day takes no heap memory for them. The cost per poll stays what it was, a string comparison and two comparisons of numbers, which matters because a poll step of 0.05 seconds means tens of millions of polls.

The checks on the show need a loop of their own that starts with the first day. The existing loop compares later days with the first and so begins at the second, which is right for memory but would leave the first day's show unjudged. The memory, descriptor and folder comparisons and the tick wrap count stay as they are. What the test should pin down is that every day has short stays, all three messages and one night show, and that nothing hangs between the last reading and the end.

@@ -1,8 +1,9 @@
 // A sign left alone for a month: a kiosk show runs for 30 virtual days while
 // its messages and its show file are replaced, and the program's memory, its
 // open files and the temporary files in its folder stay as they were; the
-// clock passes midnight 30 times, the tick counter wraps with it, and the show
-// never stalls.
+// clock passes midnight 30 times, the tick counter wraps with it, and on every
+// day the show never stalls, shows each of its messages and runs the night
+// show once.
 
 #include "tests/kiosk_soak.h"
 
@@ -10,10 +11,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/kiosk_start.h"
@@ -44,10 +49,79 @@
 // No message of the show stays this long: a stalled wait would hold one for
 // hours.
 constexpr double longest_message = 3 * minute;
+// The messages in the sign's show files, in whatever order.
+constexpr std::array<std::string_view, 3> message_names = {"WELCOME", "SERVING", "HOURS"};
+// A round of three such messages takes less than nine minutes, so each comes
+// on far more often in a day than once an hour.
+constexpr long least_shown_a_day = 24;
 
 long heap_in_use_bytes() {
   return static_cast<long>(mallinfo2().uordblks);
 }
+
+// The time of day, as hh:mm, at a virtual second of the run, which starts at
+// 23:30.
+std::string time_of_day_at(double elapsed) {
+  const int minutes = static_cast<int>(std::fmod(starts_at + elapsed, day) / minute);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// What the show did in the day before a reading.
+struct ShowDay {
+  std::array<long, message_names.size()> shown{};  // how often each message came on
+  double longest_step = 0;                         // the longest stay of one message
+  double longest_step_from = 0;                    // the virtual second it came on
+  int night_shows = 0;
+};
+
+// Follows the show from poll to poll. The show goes through its list in order,
+// so every message step changes the index, unless a new show file has just
+// started the list again from the top, which sets the show's start time; a
+// wait that stalled (at midnight, say) would leave the show on one message far
+// longer.
+class ShowDiary {
+ public:
+  void look(double now, const ProgramState& state) {
+    const std::string& running = state.kiosk.show_file_name;
+    if (running != last_running_) today_.night_shows += running == "NIGHT.SHW" ? 1 : 0;
+    last_running_ = running;
+    const ShowSettings& show = state.show;
+    if (show.show_current_index == last_index_ && show.show_start_time == last_start_) return;
+    last_index_ = show.show_current_index;
+    last_start_ = show.show_start_time;
+    measure_step(now);
+    step_from_ = now;
+    count_message(show);
+  }
+
+  // The day up to `now`, the stay of the message still on show included; a new
+  // day begins.
+  ShowDay end_day(double now) {
+    measure_step(now);
+    return std::exchange(today_, ShowDay{});
+  }
+
+ private:
+  void measure_step(double now) {
+    if (now - step_from_ <= today_.longest_step) return;
+    today_.longest_step = now - step_from_;
+    today_.longest_step_from = step_from_;
+  }
+  void count_message(const ShowSettings& show) {
+    const size_t index = static_cast<size_t>(show.show_current_index);
+    if (index >= show.show_names.size()) return;
+    for (size_t m = 0; m < message_names.size(); ++m)
+      today_.shown[m] += show.show_names[index] == message_names[m] ? 1 : 0;
+  }
+
+  ShowDay today_;
+  int last_index_ = -1;
+  double last_start_ = -1;
+  double step_from_ = 0;
+  std::string last_running_;
+};
 
 // What the sign is like at the end of a day.
 struct Reading {
@@ -56,6 +130,7 @@
   int descriptors;
   int temporary_files;
   int folder_entries;
+  ShowDay show;
 };
 
 TEST(KioskSoak, ThirtyDaysOfChangingFilesLeaveMemoryDescriptorsAndFolderFlat) {
@@ -72,6 +147,8 @@
   HeadlessPlatform& clock = rig.headless();
 
   std::vector<Reading> days;
+  days.reserve(static_cast<size_t>(soak_days));  // before the first reading of the heap
+  ShowDiary diary;
   int tick_wraps = 0;
   int64_t last_ticks = clock.tick_count();
   // What comes to the sign.
@@ -87,31 +164,15 @@
       {day,
        [&](long) {
          days.push_back({heap_in_use_bytes(), soak::resident_kb(), soak::open_descriptors(),
-                         sign.temporary_files(), sign.entries()});
+                         sign.temporary_files(), sign.entries(), diary.end_day(clock.elapsed())});
        }},
   };
   soak::Timetable timetable(sign_life);
 
-  // The show goes through its list in order, so every message step changes
-  // the index, unless a new show file has just started the list again from
-  // the top, which sets the show's start time; a wait that stalled (at
-  // midnight, say) would leave the show on one message far longer.
-  int last_index = -1;
-  double last_start = -1, last_step_at = 0, longest_step = 0;
-  int nights = 0;
-  std::string last_running;
   rig.on_poll([&] {
     const double now = clock.elapsed();
     timetable.run_due(now);
-    const std::string& running = rig.state().kiosk.show_file_name;
-    if (running != last_running) nights += running == "NIGHT.SHW" ? 1 : 0;
-    last_running = running;
-    const ShowSettings& show = rig.state().show;
-    if (show.show_current_index == last_index && show.show_start_time == last_start) return;
-    last_index = show.show_current_index;
-    last_start = show.show_start_time;
-    longest_step = std::max(longest_step, now - last_step_at);
-    last_step_at = now;
+    diary.look(now, rig.state());
   });
   clock.set_poll_step(poll_step);
   clock.set_time_limit(soak_days * day + minute);
@@ -127,8 +188,20 @@
 
   ASSERT_EQ(days.size(), static_cast<size_t>(soak_days));
   EXPECT_EQ(tick_wraps, soak_days);
-  EXPECT_EQ(nights, soak_days);
-  EXPECT_LT(longest_step, longest_message);
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    const ShowDay& show = days[d].show;
+    EXPECT_LT(show.longest_step, longest_message)
+        << "the message that came on at " << time_of_day_at(show.longest_step_from);
+    EXPECT_EQ(show.night_shows, 1);
+    for (size_t m = 0; m < message_names.size(); ++m)
+      EXPECT_GE(show.shown[m], least_shown_a_day) << message_names[m];
+  }
+  // From the last reading to the end of the run.
+  const ShowDay rest = diary.end_day(clock.elapsed());
+  EXPECT_LT(rest.longest_step, longest_message)
+      << "the message that came on at " << time_of_day_at(rest.longest_step_from);
+  EXPECT_EQ(rest.night_shows, 0);
   const Reading& first = days.front();
   for (size_t d = 1; d < days.size(); ++d) {
     SCOPED_TRACE("day " + std::to_string(d + 1));
